The cell grid tests read the dirty flag straight from the cells, but not whether a cell was already handed out, so a mistake in that state can slip past them. The tests should pin it down too. Marking and plain listing hand nothing out. Taking leaves cells dirty. A cell that was handed out stays so when it is marked again or its dirty flag is switched off and on. Clearing and re-creating the grid forget it for every cell. The built-in fallback cell should follow the same rules for taking and clearing. Otherwise, changed areas could be skipped or delivered twice.

The helper `DirtyCells` walks the grid row by row and looks at one field, `dirty`. That makes the marking tests independent of the grid's own queries, which is the right idea. A cell has a second field, `taken`, and nothing comparable exists for it. The handed-out state is therefore checked only through what `TakeDirtyRects` returns, and that shows the state of a cell only when the cell happens to be dirty at that moment.

The check after `ClearAll` shows the weakness. The grid is confirmed to be clean, then only pixel (0, 0) is marked and taken again. That proves the clear forgot cell (0, 0), but it says nothing about the other cells. A `ClearAll` that reset `taken` for the first cell and left it set elsewhere would pass these lines. In practice, such a bug would make later changes in those cells vanish from the handed-out list.

The smallest useful step is to let the direct reader look at either flag. I turn the loop into `CellsWithFlag`, which takes a pointer to a `std::uint8_t` member of `TGridCell`, and keep `DirtyCells` as a thin wrapper, so its existing call needs no change. `TakenCells` is the second wrapper. Copying the loop for `taken` would also work, but then the row-major index and the ordering rule would live in two places. The member pointer names `std::uint8_t`, so I include `<cstdint>` directly.

A different approach would be to test everything through `TakeDirtyRects`. That call changes the very state under test, so each probe would disturb the next one. It also cannot reveal that a clean cell was wrongly flagged as taken until somebody marks that cell. Reading the flags avoids both problems. I still keep checks on the returned rectangles, because those are what a caller actually receives.

With the reader in place, the table of rectangles gains one expectation per case: no cell is taken after `MarkRect`. For example, the rectangle at x 127 with width 2 must mark columns 0 and 1. Today a `MarkRect` that also set `taken` on those two cells would still satisfy the comparison with `c.cells`. With the new expectation, `TakenCells` would return (0, 0) and (1, 0) instead of an empty list, and the case would fail with its rectangle printed.

After `ClearAll`, I expect `TakenCells` to be empty before anything is marked again. This covers all six cells of the 300 by 200 grid at once, while the existing step with pixel (0, 0) stays as the visible consequence. The order matters here, because the flags must be read before the following mark and take change them.

The first new test separates listing from taking. It marks the same two cells, calls `GetDirtyRects`, and expects no taken cell. Then it calls `TakeDirtyRects` and expects exactly those two. Exactly is important, because the four clean cells must remain available for later marks. The same test then expects the two cells to be still dirty and the bounds to be (0, 0, 256, 128). The header describes the bounds as those of the dirty cells, so having been handed out must not shrink them.

The second new test is about cells that are touched again after being handed out. Cell (0, 0) is taken first, and then a rectangle from x 100 with width 100 covers pixels 100 to 199, which means columns 0 and 1. Only (128, 0, 128, 128) may come back from the next take. If marking reset `taken`, the result would have two rectangles, and the caller would process the first cell twice.

`SetCell` deserves the same treatment, because it writes the dirty flag of a single cell. Switching cell (0, 0) off must leave (1, 0) as the only dirty cell, while both cells stay taken. Switching it on again must not make it available, so the next take returns an empty list. The header says a cell is handed out only once until the next `ClearAll`, and this sequence is the least obvious consequence of that rule. I think it is worth a comment in the test.

The third new test re-creates a grid at the same size after all six cells have been marked and taken. I choose the same size on purpose, because that is where an implementation would most plausibly reuse its existing array and forget to wipe it. Both flag lists must be empty afterwards, and cell (0, 0) must be handed out again once it is marked. Asserting first that six cells were taken keeps the test from passing on a grid that never had anything to forget.

The fallback test currently shows that a mark on the built-in cell appears in the bounds. I extend it with a take that returns (0, 0, 128, 128), a second take that returns nothing, and a clear that makes the cell available again. After the clear I mark and take the cell once more. This proves that the clear worked, and it also leaves the grid dirty when `Create(64, 64, 32)` runs. Without that last mark, the following `IsClean` check would start from a grid that was already clean and would prove less than it does today.

I do not use the direct reader on a released grid. It dereferences `cells` for every column and row, so it is safe only while the array or the fallback cell is present. I also leave out a second failed creation after the fallback cell was used, since the header is less explicit about the state of that cell in that situation. All the other expectations follow from the documented behaviour of the grid, so they should hold without any change to the grid itself, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,26 @@
 
 using CellList = std::vector<std::pair<int, int>>;
 
-// Reads the flags directly, so marking is tested without the grid's own queries. The order is row
-// by row, and the expected lists must follow it.
-CellList DirtyCells(const TCellGrid& g)
+// Reads one flag directly, so marking and handing out are tested without the grid's own queries.
+// The order is row by row, and the expected lists must follow it. The grid must have its cells.
+CellList CellsWithFlag(const TCellGrid& g, std::uint8_t TGridCell::*flag)
 {
     CellList list;
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.columns; ++c)
-            if (g.cells[c + r * g.columns].dirty)
+            if (g.cells[c + r * g.columns].*flag)
                 list.emplace_back(c, r);
     return list;
+}
+
+CellList DirtyCells(const TCellGrid& g)
+{
+    return CellsWithFlag(g, &TGridCell::dirty);
+}
+
+CellList TakenCells(const TCellGrid& g)
+{
+    return CellsWithFlag(g, &TGridCell::taken);
 }
 
 TEST(CellGrid_Create, SizesAndDefaults)
@@ -89,6 +100,7 @@
         g.Create(300, 200, 128);
         g.MarkRect(c.r);
         EXPECT_EQ(DirtyCells(g), c.cells) << testing::PrintToString(c.r);
+        EXPECT_TRUE(TakenCells(g).empty()) << testing::PrintToString(c.r);
     }
 }
 
@@ -115,8 +127,69 @@
 
     g.ClearAll();
     EXPECT_TRUE(g.IsClean());
+    EXPECT_TRUE(TakenCells(g).empty());
     // Cell (0, 0) was handed out before the clear, so getting it again shows that the clear forgot
     // that too.
+    g.MarkXYWH(0, 0, 1, 1);
+    g.TakeDirtyRects(out);
+    EXPECT_EQ(out, (std::vector<TRect>{{0, 0, 128, 128}}));
+}
+
+TEST(CellGrid_Take, OnlyTakingHandsOutAndCellsStayDirty)
+{
+    TCellGrid g;
+    g.Create(300, 200, 128);
+    g.MarkXYWH(127, 0, 2, 1);
+    const CellList marked{{0, 0}, {1, 0}};
+
+    // Listing the dirty cells does not count as handing them out.
+    std::vector<TRect> out;
+    g.GetDirtyRects(out);
+    EXPECT_TRUE(TakenCells(g).empty());
+    g.TakeDirtyRects(out);
+    EXPECT_EQ(TakenCells(g), marked);
+
+    // Taken cells are still dirty, so the bounds keep covering them.
+    EXPECT_EQ(DirtyCells(g), marked);
+    TRect bounds;
+    g.GetDirtyBounds(bounds);
+    EXPECT_EQ(bounds, TRect(0, 0, 256, 128));
+}
+
+TEST(CellGrid_Take, TouchingATakenCellDoesNotHandItOutAgain)
+{
+    TCellGrid g;
+    g.Create(300, 200, 128);
+    g.MarkXYWH(0, 0, 1, 1);
+    std::vector<TRect> out;
+    g.TakeDirtyRects(out);
+
+    // Pixels 100 to 199 lie in columns 0 and 1, and only column 1 is new.
+    g.MarkXYWH(100, 0, 100, 1);
+    g.TakeDirtyRects(out);
+    EXPECT_EQ(out, (std::vector<TRect>{{128, 0, 128, 128}}));
+
+    // SetCell changes the dirty flag alone, so switching a cell off and on does not renew it.
+    g.SetCell(0, 0, 0);
+    EXPECT_EQ(DirtyCells(g), (CellList{{1, 0}}));
+    EXPECT_EQ(TakenCells(g), (CellList{{0, 0}, {1, 0}}));
+    g.SetCell(0, 0, 1);
+    g.TakeDirtyRects(out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CellGrid_Take, CreateForgetsTakenCells)
+{
+    TCellGrid g;
+    g.Create(300, 200, 128);
+    g.MarkXYWH(0, 0, 300, 200);
+    std::vector<TRect> out;
+    g.TakeDirtyRects(out);
+    EXPECT_EQ(TakenCells(g).size(), 6u);
+
+    g.Create(300, 200, 128); // the same size must start afresh too
+    EXPECT_TRUE(DirtyCells(g).empty());
+    EXPECT_TRUE(TakenCells(g).empty());
     g.MarkXYWH(0, 0, 1, 1);
     g.TakeDirtyRects(out);
     EXPECT_EQ(out, (std::vector<TRect>{{0, 0, 128, 128}}));
@@ -164,6 +237,18 @@
     g.GetDirtyBounds(bounds);
     EXPECT_EQ(bounds, TRect(0, 0, 128, 128));
 
+    // It is also handed out once until cleared, like an allocated cell.
+    const std::vector<TRect> whole{{0, 0, 128, 128}};
+    std::vector<TRect> out;
+    g.TakeDirtyRects(out);
+    EXPECT_EQ(out, whole);
+    g.TakeDirtyRects(out);
+    EXPECT_TRUE(out.empty());
+    g.ClearAll();
+    g.MarkXYWH(5, 5, 1, 1);
+    g.TakeDirtyRects(out);
+    EXPECT_EQ(out, whole);
+
     g.Create(64, 64, 32); // leaving the fallback never frees it
     EXPECT_NE(g.cells, &g.fallbackCell);
     EXPECT_EQ(g.columns, 2);
